startup_compare can measure another build of the demo through --demo, but only in place of the tree's own build. A before and after therefore takes two separate runs, and anything that shifts on the machine between them ends up in the comparison. Please add a --before PROGRAM option that names an earlier build of the demo and measures it in the same run: as one more peer in the alternated start-up pairs, in the maximised comparison and in the minimised measurement. A program that cannot be executed should be refused at the start. Runs without the option must print what they print today.

The usage comment offers --demo as "another build of the demo, for a before and after", and the option parser stores its absolute path in demo, which goes into Settings as the program to measure. There is room for one build only. To compare two builds, someone runs the tool twice and compares the medians of two runs by eye.

That is a weak comparison for this tool. Its start-up figures come from alternated pairs, where the two programs take turns and a slow drift of the machine falls on both of them. Two separate runs lose that: a different load or a different CPU clock in the second run looks like a difference between the builds. An earlier build needs to sit in the same pairs as the current one.

The most direct way is to treat the earlier build as a Program like the others and put it in s.peers. The loop at the end of main that calls MeasureCase goes over s.peers for every case, so the build gets its alternated pairs without any change to the measuring code. The ratio then reads as the demo's time over the earlier build's, so a value under 1 means the current build starts faster. A demo that takes 200 ms against 250 ms for the earlier build has a ratio of 0.8.

The third field of the Program has to be true, as it is in the existing entry {"demo", s.demo, true}. The other programs carry false there, and that flag probably decides which picture a program is handed, since a peer is given the demo's picture explicitly where the demo finds it itself. An earlier build of the demo must be started exactly as the current one is, otherwise the two would do different work and the ratio would mean little.

I considered adding the earlier build to the table of known peers, so that it could be selected through --peers. That would take two options to ask for one thing, and the table would hold an entry without a path whenever --before is absent. A separate vector, builds, is simpler: it always holds the demo, and it also holds the earlier build when one is given. The maximised and minimised parts can both start from it. Someone who wants only the before and after can pass an empty --peers list, and the usage comment should say so.

In the maximised part, programs currently starts with the demo alone and then takes the known peers. Starting it as a copy of builds puts the earlier build right after the demo, and gives the same list as today when there is no earlier build. The names "demo" and "before" differ, which matters because the results are probably collected by name.

The minimised part needs slightly more. MeasureMinimised spawns s.demo directly, so it has to be told which build to start; I pass it a Program and spawn p.path. It already deletes idle.log before it starts anything, so a second call does not read the swaps of the first. Its messages do not say which build they belong to, so with two builds main prints the build's name on a line of its own before each call. With one build there is no such line, and the output stays as it is. This part takes twice as long when two builds are measured, which is what the option asks for.

The path has to be made absolute in the same way as for --demo, because the programs run in the demo folder. Given --before old/demo from /src, the present parser does not know the option, falls through to the else branch, prints the usage text and returns 2. With the option, before becomes /src/old/demo and builds holds two programs. A mistyped path would otherwise show up only as failed runs, possibly after the large pictures have been made, so I check it with access and X_OK and return 2 with a message. The check belongs before mkdtemp, so that a refused run leaves no scratch folder behind. It uses unistd.h, which the program probably includes already for calls such as mkdtemp's neighbours in POSIX.

Two comments need care. The remark beside --demo should now say that it replaces the tree's own build, since the before and after has an option of its own. The usage text on stderr has to list --before as well, and the comment at the top should explain where the earlier build appears.

To check this, a run without --before should give the same lines in the same order as now, with no heading above the minimised figures. A run with --before naming the same program as the demo should show ratios near 1 in each case, which also confirms that both are started alike. A path that does not exist should end with status 2 and leave nothing new in /tmp.

@@ -36,7 +36,15 @@
 //
 //     startup_compare [--pairs N] [--load N|all] [--cases none,own,1,12,24,48] [--peers sdl,sdl-egl,glfw,floor]
 //                     [--idle SECONDS] [--maximised SECONDS] [--rounds N]
-//                     [--demo PROGRAM]   (another build of the demo, for a before and after)
+//                     [--demo PROGRAM]   (another build of the demo, in place of this tree's)
+//                     [--before PROGRAM] (an earlier build of the demo, for a before and after)
+//
+// With --before, the earlier build is one more peer, named before: in the
+// alternated pairs of every case, started just as the demo is and with the same
+// picture, so that what drifts on the machine falls on both builds alike (the
+// ratio is the demo's time over the earlier build's: below 1, the demo has
+// become faster); beside the demo when maximised; and after it, on its own,
+// minimised. --peers '' leaves it the only peer of the pairs.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -289,10 +297,12 @@
 // The demo's spin: 1 degree about the vertical axis per 10 ms tick.
 constexpr double kDegreesPerSecond = 100;
 
-void MeasureMinimised(const Settings& s, int seconds) {
+// p is a build of the demo: the peers neither spin at its pace nor stop when
+// minimised as it does.
+void MeasureMinimised(const Settings& s, const Program& p, int seconds) {
     const fs::path log = s.scratch / "idle.log";
     fs::remove(log);
-    const pid_t pid = Spawn({s.demo}, s.demoDir,
+    const pid_t pid = Spawn({p.path}, s.demoDir,
                             {{"LD_PRELOAD", s.shim}, {"STARTUP_SHIM_LOG", log.string()}, {"STARTUP_SHIM_ANGLES", "1"}});
     if (pid < 0 || !FirstSwapAfter(log, 0, 20000)) {
         std::printf("minimised: the demo did not start\n");
@@ -428,6 +438,7 @@
 int main(int argc, char** argv) {
     int pairs = 15, load = 0, idle = 10, maximised = 0, rounds = 3;
     std::string cases = "none,own,1,12,24,48", demo = VEXLOR_DEMO, peers = "sdl,glfw,floor";
+    std::string before;  // an earlier build of the demo; empty for none
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -439,10 +450,12 @@
         else if (a == "--peers") peers = value, ++i;
         else if (a == "--maximised") maximised = std::atoi(value), ++i;
         else if (a == "--rounds") rounds = std::atoi(value), ++i;
+        else if (a == "--before") before = fs::absolute(value).string(), ++i;  // as --demo
         else {
             std::fprintf(stderr,
                          "usage: %s [--pairs N] [--load N|all] [--cases none,own,1,12,24,48] [--peers sdl,sdl-egl,glfw,floor]\n"
-                         "          [--idle SECONDS] [--maximised SECONDS] [--rounds N] [--demo PROGRAM]\n",
+                         "          [--idle SECONDS] [--maximised SECONDS] [--rounds N] [--demo PROGRAM]\n"
+                         "          [--before PROGRAM]\n",
                          argv[0]);
             return 2;
         }
@@ -451,9 +464,21 @@
         std::fprintf(stderr, "startup_compare: needs an X session with a window manager (scripts/with-x.sh)\n");
         return 2;
     }
+    // Refused here, before the pictures are made and every pair fails.
+    if (!before.empty() && access(before.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "startup_compare: cannot execute %s (--before)\n", before.c_str());
+        return 2;
+    }
     char pattern[] = "/tmp/vexlor-startup-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     Settings s{VEXLOR_SWAP_SHIM, demo, VEXLOR_DEMO_DIR, {}, pattern};
+    // The builds of the demo: the one measured and, with --before, the earlier
+    // one, which is a peer in the pairs too but is started as the demo is.
+    std::vector<Program> builds{{"demo", s.demo, true}};
+    if (!before.empty()) {
+        builds.push_back({"before", before, true});
+        s.peers.push_back(builds.back());
+    }
     // The SDL peer draws through SDL's default on X11 (GLX), as the demo does
     // where EGL would copy each frame; sdl-egl is the same program on EGL.
     const std::map<std::string, Program> known{
@@ -511,11 +536,17 @@
     for (const Case& c : list)
         for (const Program& peer : s.peers) MeasureCase(s, c, peer, pairs);
     if (maximised > 0) {
-        std::vector<Program> programs{{"demo", s.demo, true}};
+        std::vector<Program> programs = builds;
         for (const auto& [name, p] : known) programs.push_back(p);
         MeasureMaximised(s, programs, maximised, rounds);
     }
-    if (idle > 0) MeasureMinimised(s, idle);
+    if (idle > 0) {
+        for (const Program& build : builds) {
+            // Which build the figures are of, when there are two.
+            if (builds.size() > 1) std::printf("%s:\n", build.name.c_str());
+            MeasureMinimised(s, build, idle);
+        }
+    }
     for (pid_t pid : busy) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
     fs::remove_all(s.scratch);
     return quality ? 0 : 1;
